Loading a large store costs more than it should. The file's content goes through a fixed 64 KiB buffer and is copied from there into a string that has to keep growing, and that string then stays in memory while the store is built from the parsed message. Loading should copy each octet less often, make fewer system calls for a big file, and not hold the raw content once it has been parsed. What is loaded, the messages and the errors must stay as they are, including for a file whose size is not known beforehand.

ReadAll fills a 65536-octet std::array by calling read, then appends what arrived to content. Each octet is therefore written twice in user space: once by the kernel into buffer, and once by append into the string. The string also starts empty, so append has to reallocate as it grows, and each reallocation copies everything gathered so far. On top of that, the buffer is value-initialised, so even a tiny file pays for clearing 64 KiB of stack.

The cause is that ReadAll never asks how long the file is, although the descriptor is open and fstat can tell. With that size, the string can be allocated once and read can write straight into it. I start with one octet more than the reported size, because the loop ends only when read returns 0. The spare octet lets that last call happen without growing the string first.

Take a store of 200000 octets, with read delivering as much as it is asked for. Today the calls return 65536 three times, then 3392, then 0, which makes five calls, and all 200000 octets pass through buffer. With the new code the string starts at 200001 octets, the first read returns 200000, the second has room for one octet and returns 0, and the string is cut to 200000. For a file of 300 octets there are two calls either way, but the memory cleared beforehand drops from 65536 octets to 4096.

The reported size can only be a hint. A file may grow between fstat and the last read, and something other than a regular file reports no useful size. So the loop still trusts only the 0 from read, and it doubles the string whenever length reaches content.size(). If fstat reports 5000 octets and 6000 are there, the string starts at 5001, fills up, grows to 10002, takes the remaining 999 and is cut to 6000. If fstat fails or the file is not regular, the start is 4096 octets, and a failure of fstat is not reported, since reading can go on without it. The minimum of 4096 also guarantees that doubling never starts from zero.

The final resize matters for correctness, not just for tidiness. Without it the string would end in zero octets that are not in the file, and ParseFromString would see them. The handling of errors does not move: a count below zero with EINTR goes round the loop again with length unchanged, and any other error still reaches Fail directly after read, so errno is the one that read set.

The other cost is in Load. After ParseFromString succeeds, the message holds its own copy of the data, yet content stays allocated while loaded.store.Load builds the tree. For a moment the raw octets, the message and the tree all exist together. Dropping content right after the successful parse takes one of the three away at the point where the tree begins to grow. This requires content to lose its const. I release it only in the success branch, because the other branch probably still needs the length for its message.

I considered simply calling reserve on content and keeping the buffer. That would avoid the reallocations, but not the second copy or the 64 KiB pieces. Mapping the file would avoid even the copy into the string, but it would bring a second kind of error handling for a file that shrinks while mapped, which is too much for this gain. The string is still zero-filled before it is read into, and I accept that as a single pass over memory.

Callers see no difference, since StoreFile keeps its interface and Load gives the same result. Tests should pin down that a tree saved and loaded again comes back equal when its file is larger than 4096 octets, and also when it is larger than 65536. An empty file is worth a case too: the first read returns 0 and content becomes an empty string, exactly as today. The std::array header has no further use in ReadAll, while std::max needs the algorithm header.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -42,16 +42,22 @@
 
   bool is_open() const { return descriptor_ >= 0; }
 
-  // Reads in 64 KiB pieces until read returns 0 at the end of the file. An interrupted read
-  // (EINTR) is retried, and any other error throws.
+  // Reads straight into the string that is returned, until read returns 0 at the end of the file.
+  // The first length octets of the string are read; the rest is room, which is doubled when it is
+  // used up and cut off at the end. An interrupted read (EINTR) is retried, and any other error
+  // throws.
   std::string ReadAll() const {
-    std::string content;
-    std::array<char, 65536> buffer{};
+    std::string content(InitialRoom(), '\0');
+    std::size_t length = 0;
     for (;;) {
-      const ssize_t count = read(descriptor_, buffer.data(), buffer.size());
-      if (count == 0) return content;
+      if (length == content.size()) content.resize(2 * content.size());
+      const ssize_t count = read(descriptor_, content.data() + length, content.size() - length);
+      if (count == 0) {
+        content.resize(length);
+        return content;
+      }
       if (count > 0) {
-        content.append(buffer.data(), static_cast<std::size_t>(count));
+        length += static_cast<std::size_t>(count);
       } else if (errno != EINTR) {
         Fail("read", path_);
       }
@@ -76,6 +82,16 @@
   }
 
  private:
+  // The octets that ReadAll makes room for at first: one more than the file's size, so that the
+  // read that meets the end of the file needs no larger string. The size is only a hint, so a file
+  // that does not tell it is no error.
+  std::size_t InitialRoom() const {
+    constexpr std::size_t kLeast = 4096;
+    struct stat status{};
+    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return kLeast;
+    return std::max(kLeast, static_cast<std::size_t>(status.st_size) + 1);
+  }
+
   std::string path_;
   int descriptor_ = -1;
 };
@@ -126,13 +142,16 @@
 
 StoreFile::Loaded StoreFile::Load() const {
   Loaded loaded;
-  const std::optional<std::string> content = Read(path_);
+  std::optional<std::string> content = Read(path_);
   if (!content) {
     loaded.messages.push_back(path_ + ": new, starting empty");
     return loaded;
   }
   client_server::OpCacheSync cache;
   if (cache.ParseFromString(*content)) {
+    // The message has its own copy of everything, so the octets need not stay in memory while the
+    // tree is built.
+    content.reset();
     loaded.messages = loaded.store.Load(cache);
     for (std::string& message : loaded.messages) message.insert(0, path_ + ": left out ");
   } else {
